The engine tests promise more than they check. The clearing test says it covers every table but looks at two of the five, and the new-game test compares only messages. The key history is shown restarting only after pawn moves, and refused positions have faults only on White's side or in the text itself. The host's tablebase callback and reserved slot are never filled in. Extend the suite to cover these, along with captures, promotions, castling, move texts, messages and log lines, so that a regression in the host-facing behaviour fails a test. All existing checks must stay.

I start with what the suite claims and what it proves. ClearingEmptiesEveryTableAndForgetsTimeControls stores one entry in the search hash and one score in evalTable, clears, and probes those two. The evaluator also owns pawnTable, kingPawnTable and materialTable, and this test puts nothing in them. If clearing skipped one of these three, the test would still pass.

There is a second weakness in the same test. It never shows that the two stored entries can be found before the clearing, so a store that silently dropped its entry would satisfy both EXPECT_FALSE lines. I want each table to answer for currentKey() first and to miss afterwards. For evalTable I can also compare the score that comes back with the 42 that went in.

The order of the preparation matters for that. setTime can clear the tables itself when it takes a call for a new game, and this test calls it after the stores. I do not want to rely on the first setTime(40, 600) leaving the tables alone, so I move that call ahead of the stores. The moves-to-go value is still 40 when the clearing happens, so the check that the control itself stays keeps its meaning.

Take a clearing that forgets kingPawnTable. Under the present lines both probes miss and the test passes. Under the new lines the record stored under currentKey() is found before the call, and it is still found after it, so EXPECT_FALSE on kingPawnTable fails and names the table. That is why I keep one expectation per table and do not count the hits in a helper.

The new-game test has a similar gap. Its last check compares received.messages with the expected texts, so it proves that "Hashtables cleared" is announced but not that anything is cleared. I store a search entry and an evaluation score after setUsed(0, 0), and set bHashEmpty to 0 as a search would leave it. After the second setTime(40, 600) both probes have to miss and bHashEmpty has to be 1 again.

The start-up test checks materialTable.count() against 1024 and leaves its two sister tables out. The evaluator counts 64, 32 and 16 bytes for a pawn, king-pawn and material entry. That makes 112 bytes for the three together, and 1024 of each give 112 KB. I add the two missing counts, so the size logged for these tables is tied to all three.

For the key history, MoveEntry in the host board's header lists a pawn move, a capture, a promotion and castling as irreversible. The neighbouring test shows the old key being dropped by a pawn move. I add a table with a piece capture and a promotion for each colour, and castling to both sides for each colour. Two quiet moves come before each, because a history that holds one key cannot show that anything was dropped.

For example, from "4k3/8/8/3p4/8/8/8/1N2K3 w - - 0 1" the moves b1c3 and e8f8 bring nKeys to 3: one key for the position set and one for each move. Then c3d5 captures the pawn. nKeys must fall to 1, keyHistory[0] must equal currentKey(), and d5 must hold the white knight. The check of the square also shows that the move was really played. For castling I look at the rook's new square, because the king's square alone would not tell castling from a bare king move.

The refusal table covers two white kings, no white king and a white pawn on the eighth rank, besides cut-short and null texts. A rule written for one colour only would go unnoticed. I add the mirrored faults, and also a position with seventeen white men. The search board keeps sixteen records per colour, so it cannot represent that one. The new entries go through the same loop, so each also has to leave the squares, the key and the history of the kept position alone.

The shared Callbacks table leaves its first and last slots null on purpose, and I keep it that way because a partly filled table is a case of its own. The tests that need those slots get a second table, FullCallbacks. Its tablebase callback copies the arrays it receives and returns a prepared answer. A small startEngine helper in the fixture starts another engine with a given table. It can share the log directory, since the log takes the first free number.

The lookup test uses a position with both kings, one pawn each, Black to move and an en passant square. That makes the counts, both square lists, the side and the en passant square all nonzero somewhere, so a dropped or swapped argument shows. The answers 12, -7 and 0 cover winning, being mated and a draw. A return of 0 has to come back as not found. The fixture's own engine has no such slot and has to answer 0 without adding a lookup. I do not check *result when nothing is found, because the interface gives it no meaning there.

The interface also calls slot 0 stored but never called. The engine keeps its callbacks by value, so the host's table does not have to survive initialise. I pin both in one test: it blanks the local table after start-up, sends a message and then makes a round of ordinary calls. The message has to arrive, callbacks.onReserved has to hold the host's function, and the counter of reserved calls has to stay 0.

For move texts, the report test covers a single promotion, "b7b8R". I add a table for moveToText with plain moves, a capture, en passant, the four castling constants and every promotion piece for both colours. Black's promotion letters are upper case too, as that existing text already shows. The same table goes through reportCurrentMove, so the text the host gets is compared as well.

The last gap is the split between messages and log lines. message and messageFormatted should reach both the host and the log, while writeLog and logFormatted should reach the log alone. An engine started with logging off still has to send its messages. I avoid texts longer than the line buffer, because how they are cut belongs to the log's own tests. Nothing in the engine changes, and the two existing checks in the clearing test remain beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine object through the calls a host makes: start-up and the memory split,
- * positions and moves with their key history, clearing, time controls and the reports sent back.
+ * positions and moves with their key history, clearing, time controls, tablebase lookups, messages
+ * and the reports sent back.
  * The fixture builds a new engine for each test with its log in a temporary directory; a test then
  * makes calls and compares the recorded callbacks, the log lines and the engine's own fields. The
  * callbacks append to one global record without a lock, which suits tests that start no search and
@@ -35,6 +36,16 @@
     std::vector<int64_t> nodes;
     std::vector<std::pair<int, int>> depths;
     std::vector<std::string> currentMoves;
+    // The arguments of one tablebase lookup. The arrays are copied: they belong to the caller.
+    struct Lookup {
+        std::vector<int> pieceCounts;
+        std::vector<int> whiteSquares;
+        std::vector<int> blackSquares;
+        int sideToMove;
+        int epSquare;
+    };
+    std::vector<Lookup> lookups;
+    int reservedCalls = 0;
 } received;
 
 void onNodes(int64_t n) {
@@ -54,9 +65,32 @@
     received.messages.emplace_back(text);
 }
 
+void onReserved() {
+    ++received.reservedCalls;
+}
+
+// What the tablebase callback answers: its return value and what it writes to *result.
+struct TablebaseAnswer {
+    int found;
+    int result;
+} tablebaseAnswer = {0, 0};
+
+int onTablebaseProbe(const int* pieceCounts, const int* whiteSquares, const int* blackSquares,
+                     int sideToMove, int epSquare, int* result) {
+    received.lookups.push_back({std::vector<int>(pieceCounts, pieceCounts + 10),
+                                std::vector<int>(whiteSquares, whiteSquares + 24),
+                                std::vector<int>(blackSquares, blackSquares + 24), sideToMove,
+                                epSquare});
+    *result = tablebaseAnswer.result;
+    return tablebaseAnswer.found;
+}
+
 // The first and last slots stay null, so the engine has to work with a partly filled table.
 const HostCallbacks Callbacks = {nullptr, onNodes,   onDepth, onCurrentMove,
                                  onPV,    onMessage, nullptr};
+// Every slot filled, for the tests of the two slots left out above.
+const HostCallbacks FullCallbacks = {onReserved, onNodes,   onDepth,         onCurrentMove,
+                                     onPV,       onMessage, onTablebaseProbe};
 
 // Squares hold the file in the high four bits and the rank in the low four, both from 0: "e2"
 // gives 4 << 4 | 1 = 0x41. For a promotion the caller passes the new piece, not the pawn.
@@ -75,6 +109,13 @@
         received = Received{};
         engine = std::make_unique<CEngine>();
         kilobytes = engine->initialise(0, &Callbacks, dir.prefix().c_str(), 5, 1, 2);
+    }
+    // Another engine beside the fixture's own, with callbacks of the test's choice. Its log goes to
+    // the same directory under the next free number.
+    std::unique_ptr<CEngine> startEngine(const HostCallbacks& table, int logEnable) const {
+        auto fresh = std::make_unique<CEngine>();
+        fresh->initialise(0, &table, dir.prefix().c_str(), 5, logEnable, 1);
+        return fresh;
     }
     // Reads the file again on each call, so a line counts only once the engine has written it out.
     std::vector<std::string> log() const { return readLines(engine->log().name()); }
@@ -107,6 +148,9 @@
     // 16384 entries is 12.
     EXPECT_EQ(engine->searchHash->count(), 1u << 15);
     EXPECT_EQ(engine->evaluator->evalTable.count(), 1u << 14);
+    // 112 KB over 1024 entries in each of three tables: 64 + 32 + 16 bytes.
+    EXPECT_EQ(engine->evaluator->pawnTable.count(), 1024u);
+    EXPECT_EQ(engine->evaluator->kingPawnTable.count(), 1024u);
     EXPECT_EQ(engine->evaluator->materialTable.count(), 1024u);
     EXPECT_EQ(engine->nMaxTablebasePieces, 5);
     EXPECT_TRUE(received.messages.empty()) << "the split is not sent to the host";
@@ -170,6 +214,37 @@
     EXPECT_EQ(engine->board->pState->fiftyMoves, 0);
 }
 
+// Two quiet moves come before each irreversible one, so that there are keys to drop. The square
+// looked at afterwards shows that the move was played; for castling it is the rook's new square.
+TEST_F(Engine, CapturesPromotionsAndCastlingRestartTheKeyHistory) {
+    struct Case {
+        const char* fen;
+        const char* quiet[2];
+        const char* last;
+        Square square;
+        PieceCode piece;
+    } cases[] = {
+        {"4k3/8/8/3p4/8/8/8/1N2K3 w - - 0 1", {"b1c3", "e8f8"}, "c3d5", D5, Knight},
+        {"1n2k3/8/8/8/3P4/8/8/4K3 b - - 0 1", {"b8c6", "e1f1"}, "c6d4", D4, Knight | BlackBit},
+        {"4k3/P7/8/8/8/8/8/1N2K3 w - - 0 1", {"b1c3", "e8f7"}, "a7a8q", A8, Queen},
+        {"1n2k3/8/8/8/8/8/p7/4K3 b - - 0 1", {"b8c6", "e1f2"}, "a2a1q", A1, Queen | BlackBit},
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", {"b1c3", "e8e7"}, "e1g1", F1, Rook},
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", {"b1c3", "e8e7"}, "e1c1", D1, Rook},
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", {"g8f6", "e1e2"}, "e8g8", F8, Rook | BlackBit},
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", {"g8f6", "e1e2"}, "e8c8", D8, Rook | BlackBit},
+    };
+    for (const Case& c : cases) {
+        engine->setPosition(c.fen);
+        engine->enterGameMove(c.quiet[0]);
+        engine->enterGameMove(c.quiet[1]);
+        ASSERT_EQ(engine->nKeys, 3) << c.last;
+        engine->enterGameMove(c.last);
+        EXPECT_EQ(engine->nKeys, 1) << c.last;
+        EXPECT_EQ(engine->keyHistory[0], currentKey()) << c.last;
+        EXPECT_EQ(engine->squares[c.square], c.piece) << c.last;
+    }
+}
+
 // The kept keys are those after e2e4, e8d8 and b1c3; the key of the position set up is dropped by
 // the pawn move.
 TEST_F(Engine, PawnMoveThenKnightsOutAndBackLeaveThreeKeys) {
@@ -223,6 +298,18 @@
         {true, "rnbqkbnr/pppp", // cut short: no white king
          "Position refused (not representable), previous position kept: rnbqkbnr/pppp"},
         {true, nullptr, "Position refused (not representable), previous position kept: "},
+        {true, "4k2k/8/8/8/8/8/8/4K3 w - - 0 1", // two black kings
+         "Position refused (not representable), previous position kept: "
+         "4k2k/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {true, "8/8/8/8/8/8/8/4K3 w - - 0 1", // no black king
+         "Position refused (not representable), previous position kept: "
+         "8/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {true, "4k3/8/8/8/8/8/8/p3K3 w - - 0 1", // a black pawn on the first rank
+         "Position refused (not representable), previous position kept: "
+         "4k3/8/8/8/8/8/8/p3K3 w - - 0 1"},
+        {true, "4k3/8/8/8/N7/8/PPPPPPPP/RNBQKBNR w - - 0 1", // 17 white men, room for 16
+         "Position refused (not representable), previous position kept: "
+         "4k3/8/8/8/N7/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
         {false, "e8e1", // the black king takes the white one
          "Move refused (position not representable), previous position kept: e8e1"},
         {false, "x1", "Move refused (unreadable), previous position kept: x1"},
@@ -265,12 +352,28 @@
 }
 
 TEST_F(Engine, ClearingEmptiesEveryTableAndForgetsTimeControls) {
+    // Before the stores, because setTime clears the tables itself when it sees a new game.
+    engine->setTime(40, 600);
     Hashentry e = EmptyHashentry;
     e.setKey(currentKey());
     e.flags = Hashentry::Exact;
     engine->searchHash->store(e);
     engine->evaluator->evalTable.store(currentKey(), 42);
-    engine->setTime(40, 600);
+    engine->evaluator->pawnTable.store(currentKey(), PawnRecord{});
+    engine->evaluator->kingPawnTable.store(currentKey(), KingPawnRecord{});
+    engine->evaluator->materialTable.store(currentKey(), MaterialRecord{});
+    // Each table has to answer now, so that a miss after the clearing means something.
+    Hashentry out;
+    int16_t score;
+    PawnRecord pawns;
+    KingPawnRecord kingPawn;
+    MaterialRecord material;
+    EXPECT_TRUE(engine->searchHash->probe(currentKey(), out));
+    EXPECT_TRUE(engine->evaluator->evalTable.probe(currentKey(), score));
+    EXPECT_EQ(score, 42);
+    EXPECT_TRUE(engine->evaluator->pawnTable.probe(currentKey(), pawns));
+    EXPECT_TRUE(engine->evaluator->kingPawnTable.probe(currentKey(), kingPawn));
+    EXPECT_TRUE(engine->evaluator->materialTable.probe(currentKey(), material));
     // Set by hand, as is bHashEmpty below, because no limits are computed and no search runs here;
     // otherwise the checks for a reset would pass without one.
     engine->nLastMovesTC = 40;
@@ -278,10 +381,11 @@
     received.messages.clear();
 
     engine->clearHashtable();
-    Hashentry out;
-    int16_t score;
     EXPECT_FALSE(engine->searchHash->probe(currentKey(), out));
     EXPECT_FALSE(engine->evaluator->evalTable.probe(currentKey(), score));
+    EXPECT_FALSE(engine->evaluator->pawnTable.probe(currentKey(), pawns));
+    EXPECT_FALSE(engine->evaluator->kingPawnTable.probe(currentKey(), kingPawn));
+    EXPECT_FALSE(engine->evaluator->materialTable.probe(currentKey(), material));
     EXPECT_EQ(engine->limits.bHashEmpty, 1);
     EXPECT_EQ(engine->nLastMovesleft, 0);
     EXPECT_EQ(engine->nLastMovesTC, 0);
@@ -297,6 +401,13 @@
     // No moves used, and moves-to-go rising from 2 to 40 in the next call, is what makes it look
     // like a new game.
     engine->setUsed(0, 0);
+    // What a search of the earlier game would leave behind.
+    Hashentry e = EmptyHashentry;
+    e.setKey(currentKey());
+    e.flags = Hashentry::Exact;
+    engine->searchHash->store(e);
+    engine->evaluator->evalTable.store(currentKey(), 42);
+    engine->limits.bHashEmpty = 0;
     received.messages.clear();
     engine->setTime(40, 600);
     // The clearing comes first and also resets the time control history, which is why the last two
@@ -309,6 +420,12 @@
         "nLastMovesTC=0, nLastSecondsTC=0",
     };
     EXPECT_EQ(received.messages, expected);
+    // The message is not enough: the entries have to be gone as well.
+    Hashentry out;
+    int16_t score;
+    EXPECT_FALSE(engine->searchHash->probe(currentKey(), out));
+    EXPECT_FALSE(engine->evaluator->evalTable.probe(currentKey(), score));
+    EXPECT_EQ(engine->limits.bHashEmpty, 1);
 }
 
 // NoMove, BlankMove and NullMove each end the text. A nonzero kind gives the first move alone with
@@ -377,6 +494,117 @@
     EXPECT_EQ(received.currentMoves, std::vector<std::string>{"b7b8R 3/20"});
 }
 
+// A promotion adds the letter of the new piece, in upper case for both colours; captures, en passant
+// and castling leave no mark in the text.
+TEST_F(Engine, MoveTextsNameTheSquaresAndThePromotedPiece) {
+    struct Case {
+        Move played;
+        const char* text;
+    } cases[] = {
+        {move("a1", Bishop, "h8"), "a1h8"},
+        {move("h8", Rook | BlackBit, "a8"), "h8a8"},
+        {move("d1", Queen, "h5", FlagCapture | Pawn | BlackBit), "d1h5"},
+        {move("e5", Pawn, "d6", FlagEnPassant | Empty), "e5d6"},
+        {WhiteCastleShort, "e1g1"},
+        {WhiteCastleLong, "e1c1"},
+        {BlackCastleShort, "e8g8"},
+        {BlackCastleLong, "e8c8"},
+        {move("e7", Queen, "e8", FlagPromotion | Empty), "e7e8Q"},
+        {move("e7", Rook, "e8", FlagPromotion | Empty), "e7e8R"},
+        {move("e7", Bishop, "e8", FlagPromotion | Empty), "e7e8B"},
+        {move("e7", Knight, "e8", FlagPromotion | Empty), "e7e8N"},
+        {move("a2", Queen | BlackBit, "a1", FlagPromotion | Empty), "a2a1Q"},
+        {move("a2", Rook | BlackBit, "a1", FlagPromotion | Empty), "a2a1R"},
+        {move("a2", Bishop | BlackBit, "a1", FlagPromotion | Empty), "a2a1B"},
+        {move("a2", Knight | BlackBit, "a1", FlagPromotion | Empty), "a2a1N"},
+    };
+    for (const Case& c : cases) {
+        char text[6];
+        CEngine::moveToText(c.played, text);
+        EXPECT_STREQ(text, c.text);
+        received.currentMoves.clear();
+        engine->reportCurrentMove(c.played, 1, 1);
+        EXPECT_EQ(received.currentMoves, std::vector<std::string>{std::string(c.text) + " 1/1"});
+    }
+}
+
+TEST_F(Engine, MessagesReachHostAndLogButLogLinesStayInTheLog) {
+    received.messages.clear();
+    engine->message("A line for both");
+    EXPECT_EQ(log().back(), "A line for both");
+    engine->messageFormatted("%d keys after %s", 5, "f3g1");
+    EXPECT_EQ(log().back(), "5 keys after f3g1");
+    engine->writeLog("A line for the log\n");
+    EXPECT_EQ(log().back(), "A line for the log");
+    engine->logFormatted("Depth %d\n", 7);
+    EXPECT_EQ(log().back(), "Depth 7");
+    const std::vector<std::string> expected = {"A line for both", "5 keys after f3g1"};
+    EXPECT_EQ(received.messages, expected);
+
+    // With the log off the host still gets its messages.
+    const auto unlogged = startEngine(Callbacks, 0);
+    EXPECT_FALSE(unlogged->log().isOpen());
+    received.messages.clear();
+    unlogged->message("Host only");
+    EXPECT_EQ(received.messages, std::vector<std::string>{"Host only"});
+}
+
+TEST_F(Engine, TablebaseLookupsReachTheHostAndBringBackItsAnswer) {
+    // Ke1 and Pe4 against Ke8 and Pd4, Black to move and able to take on e3. Squares are
+    // rank * 8 + file here; the pawns start at index 4 of each list.
+    const int pieceCounts[10] = {1, 0, 0, 0, 0, 1};
+    const int whiteSquares[24] = {4, 0, 0, 0, 28};
+    const int blackSquares[24] = {60, 0, 0, 0, 27};
+    const auto probe = [&](CEngine& asked, int& result) {
+        return asked.probeHostTablebase(pieceCounts, whiteSquares, blackSquares, 1, 20, &result);
+    };
+    const auto fresh = startEngine(FullCallbacks, 1);
+    // Mate in 12, mated in 7, and a draw, which must not be taken for a failed lookup.
+    for (int answer : {12, -7, 0}) {
+        tablebaseAnswer = {1, answer};
+        int result = 99;
+        EXPECT_NE(probe(*fresh, result), 0) << answer;
+        EXPECT_EQ(result, answer);
+    }
+    ASSERT_EQ(received.lookups.size(), 3u);
+    for (const Received::Lookup& lookup : received.lookups) {
+        EXPECT_EQ(lookup.pieceCounts, std::vector<int>(pieceCounts, pieceCounts + 10));
+        EXPECT_EQ(lookup.whiteSquares, std::vector<int>(whiteSquares, whiteSquares + 24));
+        EXPECT_EQ(lookup.blackSquares, std::vector<int>(blackSquares, blackSquares + 24));
+        EXPECT_EQ(lookup.sideToMove, 1);
+        EXPECT_EQ(lookup.epSquare, 20);
+    }
+    tablebaseAnswer = {0, 0};
+    int unused = 0;
+    EXPECT_EQ(probe(*fresh, unused), 0);
+    EXPECT_EQ(received.lookups.size(), 4u);
+    // The fixture's engine has no tablebase callback: nothing is found and nobody is asked.
+    EXPECT_EQ(probe(*engine, unused), 0);
+    EXPECT_EQ(received.lookups.size(), 4u);
+}
+
+TEST_F(Engine, CallbackTableIsCopiedAndItsReservedSlotNeverCalled) {
+    HostCallbacks table = FullCallbacks;
+    const auto fresh = startEngine(table, 1);
+    // The host may reuse its table once the engine has started.
+    table = HostCallbacks{};
+    received.messages.clear();
+    fresh->message("Still connected");
+    EXPECT_EQ(received.messages, std::vector<std::string>{"Still connected"});
+    EXPECT_TRUE(fresh->callbacks.onReserved == onReserved);
+
+    fresh->setStartPosition();
+    fresh->enterGameMove("e2e4");
+    fresh->clearHashtable();
+    fresh->setTime(40, 600);
+    const Move line[] = {move("e7", Pawn | BlackBit, "e5"), NoMove};
+    fresh->newPV(line, 0, 0);
+    fresh->reportNodes(1);
+    fresh->reportDepth(1, 1);
+    fresh->reportCurrentMove(line[0], 1, 20);
+    EXPECT_EQ(received.reservedCalls, 0);
+}
+
 // Passes by getting to the end: the refused position and move, the clearing, the new time control
 // and each report all have text or numbers for a host that is not there.
 TEST(EngineWithoutHost, NoCallbacksNoLogNoCrash) {
